The code that finds and reads session files does too much in single functions. Listing a folder writes into a vector owned by its caller, and the folder loop carries the rule for what counts as a session. The reading loop mixes three concerns: dropping repeated files, handling files that do not parse, and working out session times. Please restructure this so that each of these concerns can be read and changed separately. Behaviour must stay as it is: the same files in the same order, the same refusals and the same exceptions.

Two functions in this code carry more than one job each. addFolder lists a directory, decides which entries are sessions, sorts them, and finally inserts them into a files vector that belongs to its caller. The loop in readSessionFiles skips repeated files, parses speeds, handles NotASpeed in two different ways and sets the session time. Neither is wrong today. The cost is in reading: to check one rule, such as when a refused file ends the whole read, I have to follow two continue statements and a rethrow through the same loop body.

The output parameter of addFolder is the first thing I want gone. The function already collects its entries in a local vector named found and sorts that, so it has a complete result in hand before it touches files. The only use of files is the insert on its last line. Returning found says the same thing more directly, and the signature then shows that listing a folder depends on the folder alone and not on what earlier paths contributed.

With that, findSessionFiles becomes the one place where the combined list is built. For a folder it appends what sessionFilesIn returns, and for any other path it pushes the path itself, as now. I use std::ranges::move with std::back_inserter because the returned vector is a temporary, so its paths can be moved and not copied. That needs the iterator header. Sorting has to stay inside the folder function: each folder's files are sorted among themselves, and sorting the combined list would change the order across the given paths.

The test for an entry moves into a predicate, isSessionEntry. The existing comment about pipes and devices named .csv describes exactly that rule, yet at present it sits above a function that does much more. The predicate keeps the order of the two checks, isCsv first and is_regular_file second, and it keeps the overload that takes an error_code. An entry whose status cannot be read is therefore still skipped without an exception. The loop's own error variable stays separate, because an error from increment ends the listing, while an unreadable entry only drops that entry.

As an example, take a folder that holds b.csv and a.csv as regular files, plus a directory named old.csv. Under the present lines found receives the two regular files, is sorted to a.csv then b.csv, and is copied to the end of files. Under the new lines isSessionEntry is false for old.csv because it is not a regular file, sessionFilesIn returns a.csv then b.csv, and findSessionFiles appends them in that order. If another path came earlier on the command line, it still precedes them.

The reading loop gets the second helper, parseSession. It takes one SessionFile and the refused pointer, fills in speeds and time, and reports whether the file is usable. The try block moves there whole, so the catch still covers only NotASpeed and still wraps only the call to parseShots. Any other exception leaves the function as it does now, and sessionTime remains outside the try block. I want this scope to stay narrow, since a wider try could start to swallow failures that are not about the file's content.

A bool result suits this better than an optional SessionFile. The loop already holds a mutable reference to the file, and the kept entry is moved into files afterwards anyway, so returning a whole object would mean another move and a less obvious owner. I also considered letting parseSession always throw and catching in the loop, but that would leave the refusal handling exactly where it is hard to read today. With the bool, a false return means one thing: the reason has gone to refused and the file is not kept.

The order of the two conditions in the loop matters. The file id has to go into seen before parsing, and it has to go in even when the file is later refused. The new condition calls seen.insert first and parseSession second, and the short circuit of && guarantees that a repeated id is never parsed. I state the consequence in the comment there, because it is easy to lose: swapping the two operands would compile and would report a bad file once for every time it is named.

Suppose the same file reaches the loop twice and one of its lines is not a number. With a refused list, the present code inserts the id, catches NotASpeed, pushes one message and continues; the second entry fails the insert and is skipped. The new code pushes one message from parseSession, which returns false, and the second entry stops at the insert. Both leave one message and no session from that file. With a null refused, both rethrow at the first entry, and the caller sees the same NotASpeed.

I considered removing repeated files in a separate pass before parsing, for instance with std::erase_if and a predicate that updates the set. That reads well, but the result would then depend on a stateful predicate being applied in element order. The existing loop makes the rule that the first entry wins explicit without that dependency. One insert in the condition is short enough to keep there, so the set and its comment stay where they are.

The helpers belong next to addFolder, which is probably local to this source file, so no header has to change. The main program and the code that keeps sessions call findSessionFiles, and a test feeds its result straight into readSessionFiles, so both functions must keep their names and parameters. The opening comment still describes the overall flow, but I want it to say which step lists a folder and which one parses a file, since that is where a reader will look first.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are those where a careless restructuring would show: two folders given in reverse alphabetical order keep that order in the found list, a directory named like a .csv file is left out, and an unparsable file named twice yields a single refusal while the good files beside it are still returned. A read without a refused list should still throw NotASpeed at such a file.

@@ -1,8 +1,9 @@
 /*
- * Turns the paths given into sessions. findSessionFiles expands each folder into its regular .csv
- * entries and passes any other path on for reading to judge. readSessionFiles reads them through
- * readSettled, keeps one entry per file id, and parses the speeds. It takes each time from a kept
- * name or else the modification time, then sorts with happenedBefore. sessionsOf then moves each
+ * Turns the paths given into sessions. findSessionFiles replaces each folder with what
+ * sessionFilesIn lists there, its regular .csv entries, and passes any other path on for reading to
+ * judge. readSessionFiles reads them through readSettled and keeps one entry per file id.
+ * parseSession parses the speeds of each and takes its time from a kept name or else the
+ * modification time. The result is sorted with happenedBefore. sessionsOf then moves each
  * SessionFile into a Session.
  */
 #include "SessionFiles.h"
@@ -14,6 +15,7 @@
 #include "UtcTime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -32,16 +34,21 @@
 }
 
 // A folder's other entries, pipes and devices named .csv included, are not sessions.
-void addFolder(const fs::path& folder, std::vector<fs::path>& files) {
+bool isSessionEntry(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    // An entry whose status cannot be read makes is_regular_file false and is skipped.
+    return isCsv(entry.path()) && entry.is_regular_file(ignored);
+}
+
+// The session files directly in `folder`, without those of its subfolders.
+std::vector<fs::path> sessionFilesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // increment(error) reports instead of throwing, so the loop ends at the first error. What was
     // found so far is then dropped by the throw below.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        std::error_code ignored;
-        // An entry whose status cannot be read makes is_regular_file false and is skipped.
-        if (isCsv(entries->path()) && entries->is_regular_file(ignored)) {
+        if (isSessionEntry(*entries)) {
             found.push_back(entries->path());
         }
     }
@@ -50,7 +57,24 @@
     }
     // Directory order is unspecified, so each folder's files are sorted by path.
     std::ranges::sort(found);
-    files.insert(files.end(), found.begin(), found.end());
+    return found;
+}
+
+// Fills in the speeds and the time of a file that was read. False when the file does not parse
+// and the reason went to `refused`.
+bool parseSession(SessionFile& file, std::vector<std::string>* refused) {
+    try {
+        file.speeds = parseShots(file.bytes, text::visiblePath(file.path));
+    } catch (const NotASpeed& error) {
+        // With no list for refusals, the first file that does not parse stops the whole read.
+        if (!refused) {
+            throw;
+        }
+        refused->push_back(error.what());
+        return false;
+    }
+    file.time = sessionTime(file.path, file.status.modified);
+    return true;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
         std::error_code ignored;
         // A path whose status cannot be read counts as no folder and goes on as a file.
         if (fs::is_directory(path, ignored)) {
-            addFolder(path, files);
+            std::ranges::move(sessionFilesIn(path), std::back_inserter(files));
         } else {
             files.push_back(path);
         }
@@ -77,22 +101,11 @@
     std::set<files::FileId> seen;
     for (auto& file : read) {
         // The first entry with a file id wins, so one file named twice or reached through a folder
-        // as well is one session.
-        if (!seen.insert(file.status.id).second) {
-            continue;
+        // as well is one session. The id is checked before parsing, so such a file is also refused
+        // only once when it does not parse.
+        if (seen.insert(file.status.id).second && parseSession(file, refused)) {
+            files.push_back(std::move(file));
         }
-        try {
-            file.speeds = parseShots(file.bytes, text::visiblePath(file.path));
-        } catch (const NotASpeed& error) {
-            // With no list for refusals, the first file that does not parse stops the whole read.
-            if (!refused) {
-                throw;
-            }
-            refused->push_back(error.what());
-            continue;
-        }
-        file.time = sessionTime(file.path, file.status.modified);
-        files.push_back(std::move(file));
     }
     // Sorted after reading, so the order depends on the session times and not on the order the
     // paths were given in.
